On a display whose density is not 96 dpi, a picture with an alpha channel is resized by repeating or skipping pixels, so its soft edges turn into visible steps. An opaque picture beside it in the same window is resized smoothly, and the two look as if they came from different programs. Pictures with an alpha should be resized smoothly too, without the colour of fully transparent pixels bleeding into the edges. A partial repaint must join the rest without a seam. At the picture's own size, drawing stays as it is, and a picture must still appear if the smooth version cannot be made.

Paint has two ways to draw. An opaque picture goes through StretchDIBits, and when its device size differs from its own size the context is first set to HALFTONE, which averages neighbouring pixels. A picture with an alpha goes through GdiAlphaBlend, which gets Width and Height as the target size and PictureWidth_ and PictureHeight_ as the source size, so the stretching happens inside the blend.

That stretching is the cause of the difference. Windows documents that GdiAlphaBlend treats any stretch mode as COLORONCOLOR when the two sizes differ, so it repeats pixels when enlarging and drops them when shrinking. Setting HALFTONE in the alpha branch as well would therefore change nothing. The picture has to reach its device size before the blend, so that the blend copies one pixel to one pixel.

The obvious tool for that is StretchBlt with HALFTONE from Bitmap_ into a second bitmap. I do not trust it here, because StretchBlt is not specified to carry the fourth byte of a 32-bit pixel through, and the blend depends entirely on that byte. Picture_ still holds the pixels as 0xAARRGGBB, so I can interpolate them directly with a small bilinear filter and know exactly what ends up in the alpha.

The filter must weight colours by their alpha. The stored pixels are not premultiplied, and a fully transparent pixel may hold any colour, often white. Averaging the raw channels would pull that invisible colour into the edge as a halo. If each colour is multiplied by its pixel's alpha before summing, a transparent pixel contributes nothing, and the result is already premultiplied, which is the form AC_SRC_ALPHA expects.

A small case shows the difference. Take a picture two pixels wide, 0xFFFF0000 on the left and 0x00FFFFFF on the right in every row, drawn three device pixels wide, as at 144 dpi. At present the middle device pixel repeats one of its neighbours, so it is either solid red or fully transparent. With interpolation its centre falls at 128 256ths between the two, and the result is 0x80800000, red at half coverage. Over white that gives red 255 with green and blue near 127. Averaging the raw channels would have given a colour of 0xFF8080 at half alpha, a paler pink that does not belong to the picture.

The outer device pixels need care too. In the same case the left centre falls before the first source centre, at -43, and the right centre falls after the last, at 298 where the last is 256. Both are clamped, so they become the pure edge pixels and no read goes outside a row. A picture one pixel wide or high works the same way, because its second index falls back to the first.

Only the part that is both inside the enlarged picture and inside Visible has to be computed, which keeps a small repaint cheap. The source position of each device pixel must still be derived from the whole drawn rectangle and not from that part. In a 40 pixel picture drawn 60 wide, device column 30 lies at source column 19 with weight 213, whichever Area the caller passes. That is what prevents a seam when two repaints meet in the middle of a picture.

The arithmetic fits in 32 bits. The four weights add up to 65536, so the largest colour sum is 65536 times 255 times 255, about 4.26 billion, and adding half the divisor for rounding still stays below the limit. Alpha and colours are rounded in the same way, so a colour never exceeds its alpha, which premultiplied blending requires.

I write the result straight into a DIB section instead of a std::vector. This runs while a window paints, and the window system's callbacks are not allowed to throw through Windows' own frames, so an allocation that reports failure with a null handle suits the place better. If CreateDIBSection fails, Paint blends from Bitmap_ with its own stretching, exactly as it does today, so the picture is coarser but present. If the enlarged picture does not meet Visible at all, the same path runs and the clip region discards the output.

The resized bitmap lives only for one call of Paint. Keeping it would avoid repeated work, but it would have to be discarded whenever the density changes, and it would need to cover the whole picture instead of the part being drawn. Bitmap_ remains as SetPicture makes it, at the picture's own size, for use at that size and as the fallback. The temporary bitmap must be deselected before it is deleted, so its DeleteObject comes after the old object is selected back and the memory context is gone.

When the device size equals the picture's size, no bitmap is made and the blend receives the same arguments as before, so output at 96 dpi does not change. The opaque branch uses the same size comparison, now held in Resized, and otherwise keeps its HALFTONE path. The two filters are not identical, since HALFTONE is Windows' own, but both give smooth transitions. The cost is a few multiplications per visible pixel, which I expect to be acceptable for pictures in a form; it is not measured.

A test should paint the two-pixel picture at 144 dpi over white and check that the middle pixel is a mix, with green and blue equal and well between 0 and 255. Using white in the transparent pixel makes the same test catch a halo if channel values are checked closely. A second test should paint an alpha picture once as a whole and once in two adjoining areas and expect equal pixels. A third should compare output at 96 dpi with a plain blend, and repeated paints should leave the process's GDI object count where it was.

@@ -3,12 +3,17 @@
  * constructor registers the area with the form and the destructor takes it off again, so the form
  * must outlive it. Setters store layout units and ask the form to repaint; Paint converts to
  * device pixels at the form's current density. Opaque pictures are drawn from the shared pixels,
- * and those with an alpha from a bitmap made in SetPicture.
+ * and those with an alpha from a bitmap made in SetPicture, or, when the density changes their size,
+ * from a smoothly resized one that Paint makes of the part it draws.
  */
 #include "forms/win32/Image.h"
 
 #include "forms/win32/FormWindow.h"
 #include "forms/win32/Graphics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace Win32 {
 
@@ -31,6 +36,7 @@
     Bitmap_ = nullptr;
     Picture_ = Picture.IsNull() ? TPicture{} : Picture;
     HasAlpha_ = Picture.HasAlpha;
+    // At the picture's own size, whatever the density is now: that may change later, and Paint resizes.
     if (HasAlpha_)
         Bitmap_ = CreatePictureBitmap(Picture);
     PictureWidth_ = Picture.IsNull() ? 0 : Picture.Width;
@@ -75,6 +81,72 @@
     if (Visible_)
         Form_.Repaint(DeviceBounds());
 }
+
+namespace {
+
+// Where a device pixel's centre falls along one axis of the picture: between the centres of two of its pixels,
+// Weight 256ths of the way to the second.
+struct TBetween {
+    int First;
+    int Second;
+    std::uint32_t Weight;
+};
+
+TBetween Between(int Device, int DeviceSize, int PictureSize)
+{
+    const long long Centre = (2LL * Device + 1) * PictureSize * 128 / DeviceSize - 128;
+    // Outside the outermost centres the edge pixel is taken as it is.
+    const long long Place = std::clamp(Centre, 0LL, (PictureSize - 1) * 256LL);
+    const int First = static_cast<int>(Place / 256);
+    return {First, First + 1 < PictureSize ? First + 1 : First, static_cast<std::uint32_t>(Place % 256)};
+}
+
+// The premultiplied mix of four pixels. Each colour counts by its alpha, so that of a transparent pixel does not show.
+std::uint32_t Mixed(const std::uint32_t (&Pixels)[4], std::uint32_t Right, std::uint32_t Down)
+{
+    std::uint32_t Shares[] = {(256 - Right) * (256 - Down), Right * (256 - Down), (256 - Right) * Down, Right * Down};
+    std::uint32_t Alpha = 0;
+    for (int Index = 0; Index < 4; ++Index)
+        Alpha += Shares[Index] *= Pixels[Index] >> 24;
+    std::uint32_t Result = (Alpha + 32768) / 65536 << 24;
+    // The weights add up to 65536, so the largest sum, 65536 * 255 * 255, fits in 32 bits.
+    constexpr std::uint32_t Full = 65536 * 255;
+    for (int Shift = 0; Shift < 24; Shift += 8) {
+        std::uint32_t Sum = 0;
+        for (int Index = 0; Index < 4; ++Index)
+            Sum += Shares[Index] * ((Pixels[Index] >> Shift) & 0xFF);
+        Result |= (Sum + Full / 2) / Full << Shift;
+    }
+    return Result;
+}
+
+// What lies in Part of the picture resized to fill Drawn, as a bitmap of premultiplied colours; nullptr when
+// Windows makes none. The caller deletes it.
+HBITMAP CreateResizedPart(const TPicture& Picture, const RECT& Drawn, const RECT& Part)
+{
+    BITMAPINFO Info{};
+    Info.bmiHeader = {sizeof(BITMAPINFOHEADER), Part.right - Part.left, Part.top - Part.bottom, 1, 32, BI_RGB, 0, 0, 0,
+                      0, 0};
+    void* Bits = nullptr;
+    HBITMAP Bitmap = CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
+    if (!Bitmap)
+        return nullptr;
+    auto* Target = static_cast<std::uint32_t*>(Bits);
+    for (LONG Y = Part.top; Y < Part.bottom; ++Y) {
+        // Placed in the whole picture, not in Part, so parts painted separately fit together.
+        const TBetween Row = Between(Y - Drawn.top, Drawn.bottom - Drawn.top, Picture.Height);
+        const std::uint32_t* Upper = Picture.Pixels->data() + static_cast<std::ptrdiff_t>(Row.First) * Picture.Width;
+        const std::uint32_t* Lower = Picture.Pixels->data() + static_cast<std::ptrdiff_t>(Row.Second) * Picture.Width;
+        for (LONG X = Part.left; X < Part.right; ++X) {
+            const TBetween Column = Between(X - Drawn.left, Drawn.right - Drawn.left, Picture.Width);
+            *Target++ = Mixed({Upper[Column.First], Upper[Column.Second], Lower[Column.First], Lower[Column.Second]},
+                              Column.Weight, Row.Weight);
+        }
+    }
+    return Bitmap;
+}
+
+} // namespace
 
 void TImageArea::Paint(HDC Context, const RECT& Area) const
 {
@@ -86,21 +158,36 @@
     IntersectClipRect(Context, Visible.left, Visible.top, Visible.right, Visible.bottom);
     const int Width = Form_.Scaled(PictureWidth_);
     const int Height = Form_.Scaled(PictureHeight_);
+    const bool Resized = Width != PictureWidth_ || Height != PictureHeight_;
     // Without a bitmap, as when creating it failed, the picture is drawn opaque below.
     if (HasAlpha_ && Bitmap_) {
+        RECT Target{Bounds.left, Bounds.top, Bounds.left + Width, Bounds.top + Height};
+        SIZE Size{PictureWidth_, PictureHeight_};
+        RECT Part{};
+        HBITMAP Smooth = nullptr;
+        // GdiAlphaBlend stretches by repeating or skipping pixels, whatever the stretch mode, so the part that
+        // shows is resized first. If that fails, GdiAlphaBlend stretches after all.
+        if (Resized && IntersectRect(&Part, &Target, &Visible))
+            Smooth = CreateResizedPart(Picture_, Target, Part);
+        if (Smooth) {
+            Target = Part;
+            Size = {Part.right - Part.left, Part.bottom - Part.top};
+        }
         HDC Source = CreateCompatibleDC(Context);
-        HGDIOBJ Old = SelectObject(Source, Bitmap_);
+        HGDIOBJ Old = SelectObject(Source, Smooth ? Smooth : Bitmap_);
         const BLENDFUNCTION Blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        GdiAlphaBlend(Context, Bounds.left, Bounds.top, Width, Height, Source, 0, 0, PictureWidth_, PictureHeight_,
-                      Blend);
+        GdiAlphaBlend(Context, Target.left, Target.top, Target.right - Target.left, Target.bottom - Target.top, Source,
+                      0, 0, Size.cx, Size.cy, Blend);
         // A bitmap still selected into a context cannot be deleted later.
         SelectObject(Source, Old);
         DeleteDC(Source);
+        if (Smooth)
+            DeleteObject(Smooth);
     } else {
         // The pixels as they are kept, 0xAARRGGBB top row first, are a 32-bit bitmap of Windows' own order.
         BITMAPINFO Info{};
         Info.bmiHeader = {sizeof(BITMAPINFOHEADER), PictureWidth_, -PictureHeight_, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        if (Width != PictureWidth_ || Height != PictureHeight_) {
+        if (Resized) {
             // Enlarged with the window on a denser display, smoothly.
             SetStretchBltMode(Context, HALFTONE);
             // Windows requires the brush origin to be set again after choosing HALFTONE.
